When GC values come rounded, a common value can hold enough windows to fill more than one GC quantile bin of the ratio model's curve. Today the first such bin gives the knot, and later bins with the same median GC are discarded together with all their windows, so the knot at the commonest GC rests on only part of its evidence. Let all the windows of such bins count towards the one knot at that GC. Knots must stay strictly increasing in GC, and a genome whose bins all have different median GC must get the same curve as now.

The loop in bin_knots cuts the sorted windows into equal quantile bins, takes each bin's middle window as its median GC, and asks estimate_c0_peak for the bin's peak ratio. A knot is stored only if its GC is strictly above the previous knot's. That last test keeps the curve valid, but it does so by throwing away a bin whose counts have already been gathered and whose peak has already been estimated.

The need arises when many windows share one GC value, which is what a column rounded to two decimals produces. The commonest values then cover more windows than one bin holds, and two or more neighbouring bins have the same median. The first one wins merely because it comes first. Which of the tied windows land in it depends on qsort, which leaves the order of equal elements unspecified, so the choice says nothing about the quality of the data.

Take 2000 sorted windows in 5 bins of 400: 300 windows at GC 0.38, 900 at 0.40, 400 at 0.45 and 400 at 0.50. The bin medians are the windows at index 200, 600, 1000, 1400 and 1800, so their GC values are 0.38, 0.40, 0.40, 0.45 and 0.50. Under the present lines the third bin fails the comparison of gc with knots.gc.back(), and the curve has four knots. The knot at 0.40 comes from windows 400 to 799, and windows 800 to 1199 contribute nothing. If the second bin peaks at 1.00 and the third at 1.10, the knot is log(1.00), that is 0, and the 1.10 is ignored.

With pooling, the second and third bins become one bin from 400 up to 1200. Its middle window is at index 800, whose GC is again 0.40, so the curve has the same four knots at the same GC values. The knot at 0.40 now takes its peak from 800 windows instead of 400. I make no claim about the exact pooled peak, because that depends on how the individual ratios are distributed, but it does reflect both halves.

I pool the bins before estimating any peak, rather than combining two finished knots. Averaging log(1.00) and log(1.10) would be a smaller change to the loop, but the peak is the location of the tallest concentration of ratios, and an average of two peaks need not lie near the peak of the joined windows. Giving estimate_c0_peak the whole group uses the estimator as it is meant to be used, and each peak is computed only once.

I also considered moving every bin bound to the end of its run of equal GC, so that no value is ever split between bins. That changes bins even when their medians differ, and it can leave the next bin with fewer windows than the 400 that RATIO_GC_BIN_WINDOWS promises behind a knot. Joining whole quantile bins can only make a bin larger, so that minimum holds. The price is that a bound can still fall inside a run of equal GC when the medians on either side differ. I accept that, because both bins then still give their own knots.

The pooled bin keeps the shared median for a simple reason. Its middle index lies between the middle indices of the bins it joins, and since the windows are sorted, everything between two equal medians has that same GC. The argument also holds when a third or fourth bin joins. As the medians never decrease from bin to bin, any bins left separate have strictly increasing medians, so the guard in bin_knots has nothing left to catch and can go.

A bin without a usable peak still gives no knot. When such a bin shares its median GC with a neighbour, it is now judged together with that neighbour. According to its header, estimate_c0_peak gives NaN only when no window has both counts positive, so the group should still give a knot whenever one of its bins would have given one.

The check against RATIO_GC_MIN_KNOTS after bin_knots stays necessary, since pooling can bring the number of bins below the minimum. The present code ends at the same place for such data, because it drops the repeated medians one by one. The comment there has to mention pooling, and so does the overview comment on the curve's steps. The signature of fit_ratio_gc_curve stays as it is, so its caller in the level estimate needs no change.

A test should use the tied example with different ratios in the windows at 0.40, and check that changing windows which would have fallen in the later bin can move that knot. It should also check that the knots are strictly increasing in GC and number four. A second case with distinct GC values should pin that the curve equals the present one, because no two medians are then equal and every bin keeps its bounds.

@@ -15,10 +15,10 @@
 namespace {
 
 // Fits the GC curve from windows sorted by GC, applies it to counts for the level estimate, and
-// rounds shifts to a grid for the chromosome fits. The curve passes through binning, smoothing and
-// centring in that order, and comes back empty when too few knots remain. In the two later steps a
-// NaN shift marks a masked window, which is dropped from the counts but kept in a bin of its own
-// for the fits.
+// rounds shifts to a grid for the chromosome fits. The curve passes through binning, pooling of
+// bins at one GC, smoothing and centring in that order, and comes back empty when too few knots
+// remain. In the two later steps a NaN shift marks a masked window, which is dropped from the
+// counts but kept in a bin of its own for the fits.
 struct GcWindow {
     double gc;
     std::int32_t s, c;
@@ -31,29 +31,50 @@
     return (x > y) - (x < y);
 }
 
+// The windows from `from` up to, not including, `to` in the order of GC.
+struct GcBin {
+    std::size_t from, to;
+};
+
+// The middle window is the median only because w is sorted by GC.
+double median_gc(const std::vector<GcWindow> &w, const GcBin &bin) {
+    return w[bin.from + (bin.to - bin.from) / 2].gc;
+}
+
+// The quantile bins of sorted windows, neighbours of equal median GC pooled into one: they can
+// give only one knot, and pooled they give it from all their windows. The medians of the bins
+// returned are strictly increasing.
+std::vector<GcBin> quantile_bins(const std::vector<GcWindow> &w, std::size_t bins) {
+    std::vector<GcBin> pooled;
+    for (std::size_t j = 0; j < bins; ++j) {
+        // Neighbouring bins share a bound, so each window falls in exactly one bin and, before
+        // pooling, sizes differ by at most one: 1300 windows in 3 bins split at 433 and 866.
+        const GcBin next = {j * w.size() / bins, (j + 1) * w.size() / bins};
+        // All windows between two equal medians have that GC, and the middle of the pooled bin
+        // is one of them, so pooling leaves the median as it was.
+        if (!pooled.empty() && !(median_gc(w, next) > median_gc(w, pooled.back())))
+            pooled.back().to = next.to;
+        else
+            pooled.push_back(next);
+    }
+    return pooled;
+}
+
 // Each knot of the bins of sorted windows: the median GC and the log peak ratio of the bin.
-GcCurve bin_knots(const std::vector<GcWindow> &w, std::size_t bins) {
+GcCurve bin_knots(const std::vector<GcWindow> &w, const std::vector<GcBin> &bins) {
     GcCurve knots;
     std::vector<std::int32_t> s, c;
-    for (std::size_t j = 0; j < bins; ++j) {
-        // Neighbouring bins share a bound, so each window falls in exactly one bin and sizes
-        // differ by at most one: 1300 windows in 3 bins split at 433 and 866.
-        const std::size_t from = j * w.size() / bins, to = (j + 1) * w.size() / bins;
+    for (const GcBin &bin : bins) {
         s.clear();
         c.clear();
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = bin.from; i < bin.to; ++i) {
             s.push_back(w[i].s);
             c.push_back(w[i].c);
         }
-        // The middle window is the median only because w is sorted by GC.
-        const double gc = w[from + (to - from) / 2].gc;
         const double peak = estimate_c0_peak(s.size(), s.data(), c.data());
         // A peak without a finite logarithm gives no knot, so fewer knots than bins can come back.
         if (!(std::isfinite(peak) && peak > 0.0)) continue;
-        // Keeps the knots strictly increasing in GC when many windows of equal GC fill more than
-        // one bin.
-        if (!knots.gc.empty() && !(gc > knots.gc.back())) continue;
-        knots.gc.push_back(gc);
+        knots.gc.push_back(median_gc(w, bin));
         knots.shift.push_back(std::log(peak));
     }
     return knots;
@@ -99,8 +120,8 @@
     const std::size_t bins = std::min(RATIO_GC_BINS, w.size() / RATIO_GC_BIN_WINDOWS);
     if (bins < RATIO_GC_MIN_KNOTS) return {};
     std::qsort(w.data(), w.size(), sizeof(GcWindow), by_gc);
-    GcCurve curve = bin_knots(w, bins);
-    // Checked again because bin_knots may have dropped bins.
+    GcCurve curve = bin_knots(w, quantile_bins(w, bins));
+    // Checked again because pooling may have left fewer bins and bin_knots may have dropped some.
     if (curve.gc.size() < RATIO_GC_MIN_KNOTS) return {};
     smooth_and_centre(curve, w);
     return curve;
